The constructor of VelkaronDialogModule does too much in one body. It spells the name of each of its timers twice, as a member and as a string, and nothing checks that the two agree. Two timers also need special handling. Rework set-up and tear-down into short named steps, with one spelling per timer; timer names, order, modes and LED values stay as they are.

The destructor also leaks the default question handler when a module built without a parent is given one later. Whether that handler is deleted must depend on the handler's own parent, not the module's, so a handler owned by another object is left to its owner.

The constructor currently does several jobs in one run of statements. It makes the default question handler, builds sixteen timers, reads the microphone volume, loads four LED presets and creates the media player. Most of its length is the timers, and they follow two and a half patterns instead of one. I want set-up and tear-down to read as a list of steps, and I want to correct one ownership mistake in the destructor at the same time, because it belongs to the same handler that the constructor makes.

The main weakness in the timer block is the double spelling. A line such as the one for asr_check_timer assigns the member and passes the string "asr_check_timer" separately. The header says that the timers are named after their members, so the name is part of what the module promises, and tests probably look timers up by it. Today only careful typing keeps the two equal. A row copied for a new timer with only one of the spellings changed would compile and would either carry a wrong name or overwrite another member.

The second weakness is the exceptions. The makeTimer lambda always sets single-shot mode, so update_interaction_timer is created as single-shot and corrected a few lines later with setSingleShot(false). The lambda also accepts only a pointer to a slot of the module, so script_retry_timer, whose work is retryQueuedScript in the private data, repeats the creation, naming and mode calls by hand. A reader has to compare the two forms to learn that they differ only in the target and in the fixed interval.

The ownership mistake is in the destructor. The default handler is created with the constructor's parent argument, so its owner is fixed at that moment. The destructor, however, decides whether to delete the handler by asking for the module's own current parent. Those two answers agree as long as nobody calls setParent on the module, and they can differ as soon as somebody does.

Take a module built with no parent, which is then given a parent called owner through setParent and deleted. The handler was built with a null parent, so no other object owns it. Under the present lines parent() returns owner, the condition !parent() is false, and the handler is only disconnected: it stays allocated, together with the dialog that belongs to it. Under the new lines handler->parent() is null, so the handler is deleted with the module.

Now take the opposite case: a module built with the parent owner, then detached with setParent(nullptr) and deleted. The present lines see a null parent and delete a handler that is still a child of owner. Qt tolerates that, because a deleted child removes itself from its parent, but the module is destroying something that belongs to another object. With the new check, handler->parent() is owner, so the handler is disconnected from the module and left alone. This is the one other difference a caller could notice, and it follows from the same rule. When the module's parent never changes, both checks give the same answer, including while the parent itself is deleting its children.

For the timers I use a small file-local builder with two operations, singleShot and repeating. Both are templates over the target, because QObject::connect already accepts a pointer to a member function or a functor in the same position. The ordinary timers therefore keep their direct connection to a slot, and script_retry_timer goes through the same code with a lambda. Its interval is still set from ScriptRetryInterval, right after it is built.

The single spelling needs the preprocessor, since C++17 cannot turn a member's name into a string. DIALOG_TIMER expands to the pointer to member and the stringised name, so DIALOG_TIMER(low_wifi_timer) gives &VelkaronDialogModulePrivate::low_wifi_timer and "low_wifi_timer". I undefine it right after the constructor so that it does not spread. I also assert that the member is still null before it is filled. A duplicated row then stops a debug build, instead of leaving two timers where one member points only to the second.

I considered one constant table with a loop over it. Two things speak against it. The timer slots are private, so a table outside the class cannot name them, and the constructor would have to hold it anyway. A table would also need one slot type for all its rows, so script_retry_timer would force a std::function or a second column that only it uses. Separate calls to a builder keep the rows just as short and keep the types exact. Adding methods to the private class would be another way, but it means touching a header for something that only this constructor needs.

The private slots also shape where the code lives. The builder sits in an unnamed namespace and could not write &VelkaronDialogModule::slotASRCheck itself. It can receive that pointer from the constructor, because access is checked where the name is written and not where the pointer is used. The existing lambda relied on being inside the constructor; the new form only needs the argument to be written there.

The remaining steps are plain functions on the private data. loadLedPresets holds the four load calls with exactly the arguments they have now, for example type 1 and 65.0 for led_idle. createDefaultHandler makes and installs the handler. On the other side, endSoundWaits quits the waiting event loops, releaseMicrophone unmutes when mic_mute_timer is active, and releaseDefaultHandler disconnects the handler and applies the corrected check.

Order matters in both directions and I keep it. The timers become children of the module in the same sequence as before, since a search through the children could depend on it. In the destructor the waits end first, then the microphone is released, then users_database is reset, and the handler comes last. The disconnect must stay ahead of the delete: otherwise the destroyed signal could reach the module and make it run its fallback to the default handler while it is being destroyed.

The loop over audio_waits loses its qAsConst because endSoundWaits takes the private data by const reference. The list is then const already, so the range-based loop does not detach it. A few comments also have to follow the code. The opening comment should say when the default handler is deleted, and the remark about deleting it only when there is no parent has to refer to the handler's parent.

A test should pin down both ownership cases. For a module adopted after construction, the dialog of the default handler is a top-level window that goes with deleteLater, so a test can check that it is gone from the application's top-level widgets once the module is deleted and deferred deletions have been processed. For a detached module, the original owner should still have its QuestionHandler child afterwards. For the timers, a check that each name finds a child timer, that only update_interaction_timer among those built here repeats, and that script_retry_timer has the interval ScriptRetryInterval would cover what the rework must preserve.

@@ -4,7 +4,9 @@
  * presets and the media player. Settings are read through signalSysParameter, so the host answers
  * each lookup. The setters store values into the private data, where the timer slots and speech
  * handling read them, and the getters report that state. The destructor first releases pending
- * sound waits and a held microphone mute, then detaches or deletes the default question handler.
+ * sound waits and a held microphone mute, then detaches the default question handler and deletes
+ * it when it has no parent of its own. File-local helpers carry out the steps of both, and every
+ * timer built here takes its object name from the member that keeps it.
  */
 #include "velkarondialogmodule.h"
 #include "velkarondialogmodule_p.h"
@@ -26,6 +28,16 @@
 {
     // Example: 300 becomes 255 and -5 becomes 0, so any int maps to a valid colour byte.
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// The presets only take their values here; nothing is sent. setDefaultLed later replaces the
+// colour of the idle one.
+void loadLedPresets(VelkaronDialogModulePrivate &d)
+{
+    d.led_idle.load(Led::Location(0), Led::Type(1), 65.0, 255, 0, 0, 150);
+    d.led_listening.load(Led::Location(0), Led::Type(3), 1.0, 255, 255, 55, 0);
+    d.led_heard.load(Led::Location(0), Led::Type(0), 1.0, 255, 0, 150, 0);
+    d.led_speaking.load(Led::Location(0), Led::Type(3), 1.0, 255, 0, 150, 0);
 }
 
 } // namespace
@@ -74,6 +86,73 @@
         person.setSpeaking(false);
 }
 
+namespace {
+
+// The private member that keeps a timer, and the object name the timer carries.
+struct TimerPlace
+{
+    QTimer *VelkaronDialogModulePrivate::*member;
+    const char *name;
+};
+
+// Takes both from one spelling, so that a timer is always named after its member.
+#define DIALOG_TIMER(timer) TimerPlace { &VelkaronDialogModulePrivate::timer, #timer }
+
+/*
+ * Builds the module's timers. Each one becomes a child of the module, gets its object name and is
+ * stored in its private member; none is started.
+ *
+ * A target is a slot of the module or a functor. The slots are private, so the constructor has to
+ * name them and hand them over.
+ */
+class TimerBuilder
+{
+public:
+    TimerBuilder(VelkaronDialogModule *module, VelkaronDialogModulePrivate *d)
+        : m_module(module)
+        , m_d(d)
+    { }
+
+    template <typename Target>
+    void singleShot(const TimerPlace &place, Target target) const
+    {
+        build(place, true, target);
+    }
+
+    template <typename Target>
+    void repeating(const TimerPlace &place, Target target) const
+    {
+        build(place, false, target);
+    }
+
+private:
+    template <typename Target>
+    void build(const TimerPlace &place, bool once, Target target) const
+    {
+        // A member that is filled already means that two rows name the same timer.
+        Q_ASSERT_X(!(m_d->*place.member), "TimerBuilder", place.name);
+        auto *timer = new QTimer(m_module);
+        timer->setObjectName(QLatin1String(place.name));
+        timer->setSingleShot(once);
+        QObject::connect(timer, &QTimer::timeout, m_module, target);
+        m_d->*place.member = timer;
+    }
+
+    VelkaronDialogModule *m_module;
+    VelkaronDialogModulePrivate *m_d;
+};
+
+// Makes the handler that the module falls back to and installs it. It is parented to `owner`, the
+// module's parent at construction, not to the module. Without an owner it belongs to the module,
+// and releaseDefaultHandler deletes it.
+void createDefaultHandler(VelkaronDialogModulePrivate &d, QObject *owner)
+{
+    d.default_question_handler = new DialogQuestionHandler(owner);
+    d.installQuestionHandler(d.default_question_handler);
+}
+
+} // namespace
+
 VelkaronDialogModule::VelkaronDialogModule(QObject *parent)
     : VelkaronDialogModule(*new VelkaronDialogModulePrivate, parent)
 { }
@@ -90,85 +169,85 @@
         return signalSysParameter(key, defaultValue);
     });
 
-    // Parented to the module's parent, not to the module. The destructor deletes it only when
-    // there is no parent.
-    d->default_question_handler = new DialogQuestionHandler(parent);
-    d->installQuestionHandler(d->default_question_handler);
-
-    // Each timer is a single-shot child of the module, named for lookup.
-    const auto makeTimer = [this](const char *name, void (VelkaronDialogModule::*slot)()) {
-        auto *timer = new QTimer(this);
-        timer->setObjectName(QLatin1String(name));
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, slot);
-        return timer;
-    };
-    d->asr_check_next_timer
-        = makeTimer("asr_check_next_timer", &VelkaronDialogModule::slotASRCheckNext);
-    d->promo_text_timer = makeTimer("promo_text_timer", &VelkaronDialogModule::slotTimerPromoText);
-    d->asr_check_timer = makeTimer("asr_check_timer", &VelkaronDialogModule::slotASRCheck);
-    d->wait_final_timer
-        = makeTimer("wait_final_timer", &VelkaronDialogModule::slotWaitFinalTimeout);
-    d->update_interaction_timer
-        = makeTimer("update_interaction_timer", &VelkaronDialogModule::timerUpdateInteraction);
+    createDefaultHandler(*d, parent);
+
+    // The timers become children of the module in this order.
+    const TimerBuilder timers(this, d);
+    timers.singleShot(DIALOG_TIMER(asr_check_next_timer), &VelkaronDialogModule::slotASRCheckNext);
+    timers.singleShot(DIALOG_TIMER(promo_text_timer), &VelkaronDialogModule::slotTimerPromoText);
+    timers.singleShot(DIALOG_TIMER(asr_check_timer), &VelkaronDialogModule::slotASRCheck);
+    timers.singleShot(DIALOG_TIMER(wait_final_timer), &VelkaronDialogModule::slotWaitFinalTimeout);
     // The only repeating one: while speaking in an interaction it emits updateInteractions every
     // interval.
-    d->update_interaction_timer->setSingleShot(false);
-    d->pub_led_timer = makeTimer("pub_led_timer", &VelkaronDialogModule::timerPubLed);
-    d->asr_interrupt_timer
-        = makeTimer("asr_interrupt_timer", &VelkaronDialogModule::slotTimerAsrInterrupt);
-    d->mic_mute_timer = makeTimer("mic_mute_timer", &VelkaronDialogModule::slotTimerMicMute);
-    d->low_wifi_timer = makeTimer("low_wifi_timer", &VelkaronDialogModule::slotTimerLowWiFi);
-    d->low_battery_timer
-        = makeTimer("low_battery_timer", &VelkaronDialogModule::slotTimerLowBattery);
-    d->speak_sorry_timer = makeTimer("speak_sorry_timer", &VelkaronDialogModule::slotSpeakSorry);
-    d->head_reset_timer
-        = makeTimer("head_reset_timer", &VelkaronDialogModule::slotHeadResetTimeout);
-    d->action_sleep_timer = makeTimer("action_sleep_timer", &VelkaronDialogModule::slotActionSleep);
-    d->unlock_general_timer
-        = makeTimer("unlock_general_timer", &VelkaronDialogModule::slotUnlockGeneralByTimer);
-    d->reset_anchor_timer = makeTimer("reset_anchor_timer", &VelkaronDialogModule::slotResetAnchor);
-    // Built by hand because its slot is a private method and it has a fixed interval, so start()
-    // needs no argument.
-    d->script_retry_timer = new QTimer(this);
-    d->script_retry_timer->setObjectName(QStringLiteral("script_retry_timer"));
-    d->script_retry_timer->setSingleShot(true);
+    timers.repeating(DIALOG_TIMER(update_interaction_timer),
+        &VelkaronDialogModule::timerUpdateInteraction);
+    timers.singleShot(DIALOG_TIMER(pub_led_timer), &VelkaronDialogModule::timerPubLed);
+    timers.singleShot(DIALOG_TIMER(asr_interrupt_timer),
+        &VelkaronDialogModule::slotTimerAsrInterrupt);
+    timers.singleShot(DIALOG_TIMER(mic_mute_timer), &VelkaronDialogModule::slotTimerMicMute);
+    timers.singleShot(DIALOG_TIMER(low_wifi_timer), &VelkaronDialogModule::slotTimerLowWiFi);
+    timers.singleShot(DIALOG_TIMER(low_battery_timer), &VelkaronDialogModule::slotTimerLowBattery);
+    timers.singleShot(DIALOG_TIMER(speak_sorry_timer), &VelkaronDialogModule::slotSpeakSorry);
+    timers.singleShot(DIALOG_TIMER(head_reset_timer), &VelkaronDialogModule::slotHeadResetTimeout);
+    timers.singleShot(DIALOG_TIMER(action_sleep_timer), &VelkaronDialogModule::slotActionSleep);
+    timers.singleShot(DIALOG_TIMER(unlock_general_timer),
+        &VelkaronDialogModule::slotUnlockGeneralByTimer);
+    timers.singleShot(DIALOG_TIMER(reset_anchor_timer), &VelkaronDialogModule::slotResetAnchor);
+    // Calls the private data directly; the timer is a child of the module and cannot outlive it.
+    // Its interval is fixed, so start() needs no argument.
+    timers.singleShot(DIALOG_TIMER(script_retry_timer), [d] { d->retryQueuedScript(); });
     d->script_retry_timer->setInterval(VelkaronDialogModulePrivate::ScriptRetryInterval);
-    // Captures the private pointer directly; the timer is a child of the module and cannot outlive
-    // it.
-    connect(d->script_retry_timer, &QTimer::timeout, this, [d] { d->retryQueuedScript(); });
 
     d->mic_volume = velkaron::getMicVolume();
 
-    d->led_idle.load(Led::Location(0), Led::Type(1), 65.0, 255, 0, 0, 150);
-    d->led_listening.load(Led::Location(0), Led::Type(3), 1.0, 255, 255, 55, 0);
-    d->led_heard.load(Led::Location(0), Led::Type(0), 1.0, 255, 0, 150, 0);
-    d->led_speaking.load(Led::Location(0), Led::Type(3), 1.0, 255, 0, 150, 0);
+    loadLedPresets(*d);
 
     d->media_player = new QMediaPlayer(this);
     d->watchSoundEnd();
 }
 
+#undef DIALOG_TIMER
+
+namespace {
+
+// A wait for a sound returns to its caller only once the module is gone; it then touches nothing
+// of it.
+void endSoundWaits(const VelkaronDialogModulePrivate &d)
+{
+    for (QEventLoop *wait : d.audio_waits)
+        wait->quit();
+}
+
+// The microphone stays muted for nobody otherwise.
+void releaseMicrophone(const VelkaronDialogModulePrivate &d)
+{
+    if (d.mic_mute_timer->isActive())
+        velkaron::setMicMute(false);
+}
+
+// The handler's own parent decides who deletes it. The module's parent may have changed since the
+// handler was made, so it says nothing about the handler's owner.
+void releaseDefaultHandler(VelkaronDialogModulePrivate &d, VelkaronDialogModule *module)
+{
+    QuestionHandler *handler = d.default_question_handler;
+    if (!handler)
+        return;
+    // Before the deletion, so that the module does not answer it by installing a handler. Only
+    // the connections to this module are cut: a handler with a parent lives on.
+    QObject::disconnect(handler, nullptr, module, nullptr);
+    if (!handler->parent())
+        delete handler;
+}
+
+} // namespace
+
 VelkaronDialogModule::~VelkaronDialogModule()
 {
     Q_D(VelkaronDialogModule);
-    // A wait for a sound returns to its caller only once this object is gone; it then touches
-    // nothing of it.
-    for (QEventLoop *wait : qAsConst(d->audio_waits))
-        wait->quit();
-    // The microphone stays muted for nobody otherwise.
-    if (d->mic_mute_timer->isActive())
-        velkaron::setMicMute(false);
+    endSoundWaits(*d);
+    releaseMicrophone(*d);
     d->users_database.reset();
-    // With a parent the default handler is the parent's child; without one nobody else
-    // would delete it.
-    if (d->default_question_handler) {
-        disconnect(d->default_question_handler, nullptr, this, nullptr);
-        // The handler is disconnected from this module only; with a parent it lives on, without
-        // one it is deleted.
-        if (!parent())
-            delete d->default_question_handler;
-    }
+    releaseDefaultHandler(*d, this);
 }
 
 void VelkaronDialogModule::setTTSService(const QSharedPointer<ITTSService> &service)
